A MsgDigest object can only be used for one message. Once Finish has written the result, the context is spent, and a caller who wants to hash or authenticate another message must build a new object, passing the algorithm and the HMAC key again. Let one object serve several messages in turn: after a successful Finish, the next Update should start a fresh message with the same digest and key. A second Finish with no Update in between should give the result for an empty message. Code that uses an object for one message must see no difference.

The constructor initialises either an HMAC context or a digest context. Update feeds whichever one is open, and Finish calls HMAC_Final or EVP_DigestFinal_ex and returns. Nothing records that the message is over, so a later Update passes its bytes straight to a context that OpenSSL expects to be initialised again first. The file comment says this openly: nothing restarts a context, so an object serves one message.

That limit is awkward mainly for HMAC. A caller with several messages under one key has to keep that key at hand and pass it to every new object, although the open context already holds what it derived from the key. Both OpenSSL interfaces support starting over on an existing context, so the class can offer this without a new public method. MsgDigest simply forwards Update and Finish, and its declaration can stay as it is.

I want the restart to happen lazily. Finish only notes that it has completed a message, and the next Update or Finish initialises the context again before doing its work. Restarting inside Finish would be a little shorter, but every single-message user would then pay for an initialisation it does not need. Worse, a failure there would have to be reported by a Finish that has already written a correct digest. The callers I know of, such as the one-shot digest function and the channel negotiation, finish an object once, so the lazy form leaves their sequence of library calls unchanged.

The two contexts need different calls. HMAC_Init_ex with a null key and a null digest keeps the key and digest it already has, so I do not have to store a copy of the key. For the plain digest I prefer to repeat the constructor's call with the same EVP_MD pointer, because a null type is not something I want to depend on across the library generations this code supports. That means one new pointer member, set in the same place as the size, when a context is ready. The descriptor is shared and is not released by us, so the destructor has nothing extra to do.

The implementation object lives inside a 48-byte storage array, guarded by a static_assert. On a 64-bit build it holds a virtual table pointer, two context pointers, a bool and a 32-bit size, which is 32 bytes with padding. One more pointer brings it to 40, and a second bool placed beside legacy_ fits in the existing padding, so the assertion still holds.

The order of the checks matters. Update rejects a null pointer with a nonzero length before anything else, so a bad call must not start a new message. In Finish the size check also stays ahead of the restart: 31 bytes of room for SHA-256 gives QVSRV_E_BUFFER_TOO_SMALL and leaves the current message intact, so the caller can try again with 32. An object whose constructor failed never completes a message, so it is never restarted and still ends in QVSRV_E_FAIL. If the restart itself fails, the call returns QVSRV_E_FAIL and the mark stays set, so the following call attempts the restart again instead of using a spent context.

Take SHA-256 with Update("abc", 3), Finish, Update("abc", 3), Finish. Today the second Update reaches a finalised context, and what comes back is up to the library version. With the restart, both results are the digest of "abc". If the second Update is left out, today's second Finish finalises a spent context, whereas the new behaviour yields the SHA-256 of an empty message, which begins e3b0c442. That matches what a fresh object gives when it is finished without any Update.

A test should run two different messages through one object and compare each result with a separate object's result, once for a plain digest and once with a key, because the two paths restart differently. It should also cover a second Finish without data, and a too-small Finish between two pieces of the second message, to show that neither the refusal nor the restart loses bytes.

@@ -3,7 +3,8 @@
  * functions the library offers. The constructor picks the digest and opens one of two contexts,
  * Update passes bytes to whichever is open, and Finish writes the result. A failed constructor
  * leaves no context and a size of zero, so the error surfaces as a result code from the later
- * calls. Nothing restarts a context, so an object serves one message.
+ * calls. After a successful Finish the next Update or Finish begins a new message with the same
+ * digest and key, so one object can serve several messages in turn.
  */
 #include "crypto/msgdigest.h"
 
@@ -61,8 +62,10 @@
         }
         // The size is set only when a context is ready: 48 for SHA-384, for example, and 0 for a
         // failed object.
-        if (hmac_ || digest_)
+        if (hmac_ || digest_) {
             size_ = static_cast<uint32_t>(api.EVP_MD_size(md));
+            md_ = md;
+        }
     }
     ~MsgDigestImpl() override { freeContexts(); }
 
@@ -75,6 +78,9 @@
         // callers.
         if (!data && length)
             return QVSRV_E_INVALID_PARAMETER;
+        // The first piece after a Finish opens the next message.
+        if (!restart())
+            return QVSRV_E_FAIL;
         if (hmac_)
             return api.HMAC_Update(hmac_, static_cast<const unsigned char*>(data), length) == 1
                        ? QVSRV_OK
@@ -95,16 +101,39 @@
             return QVSRV_E_BUFFER_TOO_SMALL;
         }
         const OpenSsl& api = Ssl();
+        // With no Update since the last Finish, the new message is an empty one.
+        if (!restart())
+            return QVSRV_E_FAIL;
         unsigned int n = 0;
         unsigned char* out = static_cast<unsigned char*>(output);
         if (hmac_)
-            return api.HMAC_Final(hmac_, out, &n) == 1 ? QVSRV_OK : QVSRV_E_FAIL;
-        if (digest_)
-            return api.EVP_DigestFinal_ex(digest_, out, &n) == 1 ? QVSRV_OK : QVSRV_E_FAIL;
-        return QVSRV_E_FAIL;
+            finished_ = api.HMAC_Final(hmac_, out, &n) == 1;
+        else if (digest_)
+            finished_ = api.EVP_DigestFinal_ex(digest_, out, &n) == 1;
+        return finished_ ? QVSRV_OK : QVSRV_E_FAIL;
     }
 
 private:
+    // Initialises the context again if the last message is complete; otherwise does nothing. It
+    // waits for the next call instead of running in Finish, so a single message costs no second
+    // initialisation. After a failure finished_ stays set, and the next call tries again.
+    bool restart()
+    {
+        if (!finished_)
+            return true;
+        const OpenSsl& api = Ssl();
+        // Given neither key nor digest, HMAC_Init_ex keeps those it has, so the key is not stored
+        // here.
+        int r = hmac_ ? api.HMAC_Init_ex(hmac_, nullptr, 0, nullptr, nullptr)
+                      : api.EVP_DigestInit_ex(digest_, md_, nullptr);
+        if (r != 1) {
+            QVSRV_DEBUG(DBG_ERROR, "crypto::MsgDigestImpl: Restarting the context failed\n");
+            return false;
+        }
+        finished_ = false;
+        return true;
+    }
+
     // Shared by the destructor and the constructor's error paths. Pointers are cleared after
     // release, so a second run does nothing, and with no context open it calls nothing in the
     // library.
@@ -135,7 +164,10 @@
 
     ossl::EVP_MD_CTX* digest_ = nullptr;
     ossl::HMAC_CTX* hmac_ = nullptr;
+    // The library's shared descriptor, needed to restart a plain digest; not released here.
+    const ossl::EVP_MD* md_ = nullptr;
     bool legacy_ = false;
+    bool finished_ = false;
     uint32_t size_ = 0;
 };
 
